parseAsuTable only wants the first table of an answer, yet it cuts the whole answer into separately stored lines before it looks at any of them. Whatever follows the table is copied and then ignored, and each line of the table is held as its own string before its cells are stored. On a large answer this is wasted memory and time. Reading should take the lines as it needs them and stop at the line that ends the table. The tables returned, the failures and the line numbers in messages must stay as they are today.

parseAsuTable decodes the answer with QString::fromUtf8 and immediately calls split(u'\n') on the result. That yields a QStringList with one QString for every line of the answer. A loop then visits every one of those strings to chop a trailing "\r". Only after both passes does the function begin to look for the head. The cost of these passes therefore depends on the size of the answer, not on the size of the table that is wanted.

The row loop breaks at the first blank or comment line, and its comment says that anything after it is ignored. For those later lines the allocation and the "\r" check are pure waste. For the lines inside the table there is a different kind of waste: the line is copied once by the split, then cells splits it into strings again, and trimmed may produce another string when a cell has blanks around it. Only the final trimmed cells are needed in the AsuTable.

Take the answer "Name\tMag\n\tmag\n----\t---\nA\t1.0\n\nX\tY\n". The present split gives seven strings, counting the empty one after the last newline. The head occupies indexes 0 to 2, the row is at index 3, and the loop breaks at index 4, so the last two strings are never examined. With the new reading, next() is called five times, the fifth call lands on the blank line, and "X\tY" is never separated out. Both ways give the names Name and Mag, the units "" and mag, and the single row A, 1.0.

I want a small reader that holds a QStringView on the decoded text, the current line as a view, and the current line number. Moving forward means finding the next '\n', taking the view up to it and dropping one trailing "\r" from that view. Chopping a view changes only its length, so the CRLF handling needs no separate pass and no copying. It also stays in one place, where the dashes test and the cells both benefit from it.

An alternative is to keep the list of lines and merely make it a list of views. That removes most of the string copies, but it still walks the entire answer and builds an entry for each line after the table, so it leaves the main complaint standing. Going further and decoding each line from the QByteArray on its own is also tempting, because it would avoid decoding the tail. I prefer not to do that: fromUtf8 skips a byte order mark at the start of its input, so decoding line by line would apply that rule to every line instead of only to the start of the answer. Decoding once keeps the text exactly what it is now, and one contiguous string is a modest price.

Views bring a lifetime question. The decoded text has to be a named local that outlives the reader, and nothing in the returned table may point into it. The cells function settles the second point: it splits the line into views, trims each view and calls toString on the result. Each stored cell is then a string of its own, made once and already trimmed. isDashes only reads characters, so it can take a QStringView with no change to its loop.

The end of the text needs care, because split has a precise meaning there. A text ending in '\n' has one more, empty, line after it, and an empty text still has one line. The reader matches this by refusing to move only when its position is greater than the text size, not when it is equal. After the last line the position becomes the size plus one, so next() returns false and keeps returning false on later calls.

That lasting false makes the head check short. I skip comment and blank lines, take the names view, move on, take the units view, and then require that a third move succeeds and that its line is dashes. If the text runs out at the names or at the units, the third move fails too. For "Name\tMag\n\tmag" the present condition compares 2 with a size of 2 and returns the catalogue.read.notable failure; the new third call to next() returns false and leads to the same failure. The views taken before that check are not used when it fails.

The line numbers in messages currently come from arithmetic on a zero-based index: at + 3 for the dashes, at + 2 for the units and at + 1 for a row. A reader that counts lines from 1 can supply them directly. While the reader stands on the dashes line, number() is the dashes line number and number() - 1 is the units line number. The comments that explain the old arithmetic have to follow.

Consider a CRLF answer with a comment line, the names Name and Mag, their units, their dashes and then the row "A\t1\t2". The row is at index 4 today, so catalogue.read.toomany is filled with 5. The reader has counted five lines when it stands on that row, so it also gives 5. The dashes line would be reported as 4 and the units line as 3 both before and after.

The number of dashes fields is only compared with the number of names, so a list of strings is not needed for it. Splitting on tabs always gives one more field than there are tabs, so counting the tabs and adding one gives the same value. The dashes comparison still comes before the units comparison, which matters when both lines are wrong, because the first failure decides which line number the user reads.

The signature stays the same, so the catalogue sources that call parseAsuTable need nothing. A fuzz test already parses, formats and parses again, which should exercise odd input well. Specific cases should pin down an answer without a final newline, an empty answer, a second table after a blank line, and CRLF input with a leading comment and a row that is too wide, with the line number checked by a lookup whose text contains %1. Since results are meant to be identical, such tests should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes VizieR's tab-separated answer. parseAsuTable skips leading comments to a head
  * of names, units and dashes, then collects data rows up to the next blank or comment line,
- * padding short rows. formatAsuTable writes a table back in the same shape after its own comment
- * lines, so its output parses again.
+ * padding short rows, and splits off no line after that one. formatAsuTable writes a table back in
+ * the same shape after its own comment lines, so its output parses again.
  */
 #include "catalogue/sources/asu_table.h"
 
@@ -13,7 +13,7 @@
 
 // A dashes line holds at least one "-" and otherwise only tabs and blanks; an all-blank line does
 // not count.
-bool isDashes(const QString& line)
+bool isDashes(QStringView line)
 {
     bool any = false;
     for (const QChar c : line) {
@@ -25,58 +25,92 @@
     return any;
 }
 
-QStringList cells(const QString& line)
+// The trimmed cells of a line, as strings of their own: the table keeps no view into the answer.
+QStringList cells(QStringView line)
 {
-    QStringList out = line.split(u'\t');
-    for (QString& c : out)
-        c = c.trimmed();
+    QStringList out;
+    for (const QStringView cell : line.split(u'\t'))
+        out.append(cell.trimmed().toString());
     return out;
 }
+
+// Walks a text line by line without copying it; the text must outlive the reader. As with a split
+// at "\n", a text that ends in "\n" has one more, empty, line after it.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : text_(text) {}
+
+    // Moves to the next line. Returns false once the last line is passed, and on every call after.
+    bool next()
+    {
+        if (at_ > text_.size())
+            return false;
+        qsizetype end = text_.indexOf(u'\n', at_);
+        if (end < 0)
+            end = text_.size();
+        line_ = text_.mid(at_, end - at_);
+        // Answers with CRLF endings lose the "\r", so the cells and the dashes test see clean text.
+        if (line_.endsWith(u'\r'))
+            line_.chop(1);
+        at_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    QStringView line() const { return line_; }
+    // The current line's number, from 1, as messages give it.
+    qsizetype number() const { return number_; }
+
+private:
+    QStringView text_;
+    QStringView line_;
+    qsizetype at_ = 0;  // where the next line starts; past the size when there is none
+    qsizetype number_ = 0;
+};
 
 }  // namespace
 
 Result<AsuTable> parseAsuTable(const QByteArray& answer, const TextLookup& lang)
 {
     using R = Result<AsuTable>;
-    QStringList lines = QString::fromUtf8(answer).split(u'\n');
-    // Answers with CRLF endings lose the "\r", so the cells and the dashes test see clean text.
-    for (QString& l : lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
+    const QString text = QString::fromUtf8(answer);
+    LineReader lines(text);
 
     // The head: the first non-comment, non-blank line is the names line,
     // then units, then dashes.
-    qsizetype at = 0;
-    while (at < lines.size() && (lines[at].startsWith(u'#') || lines[at].trimmed().isEmpty()))
-        ++at;
+    while (lines.next() && (lines.line().startsWith(u'#') || lines.line().trimmed().isEmpty()))
+        continue;
+    const QStringView names = lines.line();
+    lines.next();
+    const QStringView units = lines.line();
     // Names, units and dashes must all exist from the first content line on, and the third of
-    // these lines must be dashes, or the answer is not a table.
-    if (at + 2 >= lines.size() || !isDashes(lines[at + 2]))
+    // these lines must be dashes, or the answer is not a table. next() stays false after the last
+    // line, so this one test also covers missing names or units.
+    if (!lines.next() || !isDashes(lines.line()))
         return R::failure(lang.text(QStringLiteral("catalogue.read.notable")));
 
     AsuTable table;
-    table.names = cells(lines[at]);
-    table.units = cells(lines[at + 1]);
-    const QStringList dashes = lines[at + 2].split(u'\t');
-    // Messages give 1-based line numbers: at + 3 is the dashes line and at + 2 is the units line.
-    if (dashes.size() != table.names.size())
-        return R::failure(lang.text(QStringLiteral("catalogue.read.badhead")).arg(at + 3));
+    table.names = cells(names);
+    table.units = cells(units);
+    // The reader stands on the dashes line, so the units line has the number before it.
+    if (lines.line().count(u'\t') + 1 != table.names.size())
+        return R::failure(lang.text(QStringLiteral("catalogue.read.badhead")).arg(lines.number()));
     // Missing trailing units are padded as empty, but more units than names is an error.
     while (table.units.size() < table.names.size())
         table.units.append(QString());
     if (table.units.size() > table.names.size())
-        return R::failure(lang.text(QStringLiteral("catalogue.read.badhead")).arg(at + 2));
+        return R::failure(lang.text(QStringLiteral("catalogue.read.badhead")).arg(lines.number() - 1));
 
-    for (at += 3; at < lines.size(); ++at) {
-        const QString& line = lines[at];
+    while (lines.next()) {
+        const QStringView line = lines.line();
         // The table ends at the first blank or comment line, and anything after it is ignored.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             break;
         QStringList row = cells(line);
         // A short row is padded with empty cells. A row wider than the names fails with its own
-        // 1-based line number, at + 1.
+        // 1-based line number.
         if (row.size() > table.names.size())
-            return R::failure(lang.text(QStringLiteral("catalogue.read.toomany")).arg(at + 1));
+            return R::failure(lang.text(QStringLiteral("catalogue.read.toomany")).arg(lines.number()));
         while (row.size() < table.names.size())
             row.append(QString());
         table.rows.push_back(std::move(row));
